Before a history snapshot is restored, the operator should be told what the restore will cost. Today the question says nothing about imported rows in either list that have not been saved, and it drops the sentence about the present data when either row count cannot be read. A Yes also stands even if another program changed the database while the question was open, which matters most when no snapshot of the present state can be kept. The question should name these losses, and it should be asked again with fresh counts after such a change. When nothing is unsaved, unreadable or changed, its wording stays as it is.

RestoreSnapshot asks one question before it first tries to replace the database, and unless the present state cannot be kept, that question is the operator's last chance to stop. I start from what it says today. It names the snapshot by number, time and action, and gives the snapshot's own counts through CountsText. It then adds how many stored consumption rows and people will be replaced, but only if both TableRowCount calls succeed.

The first gap is the lists. After a restore the function runs mainWindowCreated, then refreshConsumption when the caller gives one, and it clears both import path boxes. The workspace header describes mainWindowCreated as connecting and refreshing the personnel list. If a list holds rows read from a file and not yet saved, those rows disappear, and the question never mentions them. The snapshot of the present state cannot bring them back, because they were never in the database.

The workspace already records what I need for this. consumptionFromStore and personnelFromStore are false while a list shows rows read from a file. The personnel list has a second flag, personnelImportSaved, which is true once those rows have been merged into the register although the list still shows the file's rows. Merged rows are stored rows and are covered by the replacement sentence, so the warning has to leave them out. Otherwise it would report a loss that does not happen.

The second gap is the condition `consumption >= 0 && people >= 0`. Take a database whose dlc_record_xf table cannot be read while hr_employee holds 85 people. TableRowCount gives -1 and 85, so the present code says nothing at all about replacing data. With the new text the operator reads 数据库中现有的数据（消费记录条数无法读取，人事资料85人）将被替换。 A partly damaged database is a likely reason to restore, so the sentence is missing just when it is useful.

CountsText already knows how to say that a count is unreadable, but it takes a Snapshot. I let it take the two optional counts, and keep a small overload for a snapshot. StoredRows turns the store's -1 into an empty optional, so the present counts and the snapshot's counts go through the same wording. When both counts are readable I keep the existing sentence character for character, because tests may well compare it.

The third gap is time. A message box can stay open for minutes, and the database may be shared. Suppose the question says 1200 consumption rows and 85 people, and another program saves a month with 1350 rows before the operator presses Yes. The present code goes straight on to Restore, on the strength of an answer that was about 1200 rows. With the new code the question comes back with 1350 rows, preceded by a line saying that the data changed while it was open.

This is worst on the path without a snapshot. If Restore fails with StoreErrorKind::History, GoOnWithoutSnapshot may ask a second question, and after a Yes Restore runs with snapshotFirst false. Nothing then keeps the present state, so another program's save made during either question is lost for good. I therefore compare again after GoOnWithoutSnapshot agrees, and on a difference I put the full restore question once more. Per the history header, a History failure means that nothing has been replaced yet, so stopping there is still safe.

To detect the change I use DataVersion, which the store documents as changing when another connection commits, while the store's own changes leave it alone. Comparing the two row counts would be simpler, but a match or a marking can rewrite rows without changing how many there are. The number only has meaning on one connection, so I keep ConnectionSerial beside it and treat a reconnect as a change. If either number is -1, I do not ask again. A question cannot repair a lost connection, and the restore can report the failure itself.

The order of the reads matters. ConfirmRestore notes the state before it reads the counts, so a commit between the two leads to one question too many rather than one too few. StoredStateOf also calls EndReads first, since a read still in progress could pin the old view of the data. According to its header, EndReads leaves the record set open at its position, so an operator who answers No should lose nothing by it.

One alternative is to hold the write lock while the question is open, so that nothing can change. That would make every other program wait for a person to answer, which is a poor trade in a shared database. Another is to refuse the restore after a change and let the operator start over. Asking again with the new counts gives the same protection in one step, and No remains the default button. A very short gap remains between the last comparison and the lock that Restore takes, and I accept that.

The loop in ConfirmRestore has no upper limit. It repeats only if another program committed or the store reconnected after the latest state was noted, and the operator can always leave it with No. The command-line tool answers without prompting, so there the window between noting the state and comparing it is tiny. It also passes an empty refreshConsumption. Its workspace probably keeps the default list flags, so it should not see the warning about unsaved imports, but that has to be checked.

RestoreSnapshot already mixes asking, restoring, reporting and reconnecting, and adding all this inline would make it hard to follow. I move the snapshot's name, the failure report and the call to mainWindowCreated into small functions, with the same texts. The damaged-snapshot message keeps its own wording and its detail. Other failures still go through ReportStoreFailure with 无法恢复 followed by the name, and the report still comes before the reconnect, as it does now.

A failed restore deserves a thought too. mainWindowCreated runs on that path as well, so an unsaved personnel import can vanish even though the database was not replaced. For that reason the warning says that continuing will lose the rows, and does not tie the loss to a successful restore.

Tests should pin down the question's text in five cases: nothing unsaved, each list unsaved alone, both unsaved, and a personnel import already merged. One case should make a table unreadable and expect the bracketed counts. Another should commit through a second connection during the first question only, then expect a second question with the new count and no restore after a No. The same commit during the no-snapshot question should bring the restore question back. With no outside commit, a single Yes must still be enough.

@@ -6,6 +6,7 @@
 #include "store/server_location.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vornicle {
 
@@ -24,6 +25,41 @@
     // that cannot be copied says what it is.
     return QString::fromStdString(failure.kind == StoreErrorKind::History ? failure.detail
                                                                           : StoreErrorKindText(failure.kind));
+}
+
+// The stored data as they were when the operator was asked about them: the
+// connection they were read on, and its number that a commit of another
+// program changes.
+struct StoredState {
+    uint64_t connection = 0;
+    int64_t dataVersion = -1;
+};
+
+StoredState StoredStateOf(RecordStore& store)
+{
+    // A read still open would show the data as they were when it began.
+    store.EndReads();
+    StoredState state;
+    state.connection = store.ConnectionSerial();
+    state.dataVersion = store.DataVersion();
+    return state;
+}
+
+// Whether the stored data may have changed since `seen`:
+//
+// | connection | numbers                | answer                              |
+// |------------|------------------------|-------------------------------------|
+// | another    | say nothing            | true                                |
+// | the same   | one could not be read  | false (asking again would not help) |
+// | the same   | both read              | whether they differ                 |
+bool ChangedSince(RecordStore& store, const StoredState& seen)
+{
+    const StoredState now = StoredStateOf(store);
+    if (now.connection != seen.connection)
+        return true;
+    if (now.dataVersion < 0 || seen.dataVersion < 0)
+        return false;
+    return now.dataVersion != seen.dataVersion;
 }
 
 // No snapshot could be taken: whether the change runs all the same, as the
@@ -187,6 +223,27 @@
     ws.ui.showMessage(FailureText(what, failure), MessageButtons::Ok);
 }
 
+// "历史快照7（2024-03-01 09:00:00，保存消费数据前）"
+static QString SnapshotName(const Snapshot& s)
+{
+    return QStringLiteral("历史快照%1（%2，%3）")
+        .arg(s.id)
+        .arg(QString::fromStdString(s.time), QString::fromStdString(s.action));
+}
+
+// A restore that failed: a damaged snapshot is told with what is wrong with
+// it, anything else as every store failure is.
+static void ReportRestoreFailure(Workspace& ws, const Snapshot& s, const StoreError& failure)
+{
+    if (failure.kind != StoreErrorKind::SnapshotDamaged) {
+        ReportStoreFailure(ws, QStringLiteral("无法恢复") + SnapshotName(s), failure);
+        return;
+    }
+    const QString text = QStringLiteral("历史快照%1已损坏，无法恢复：%2").arg(s.id).arg(QString::fromStdString(failure.detail));
+    ws.log.WriteLog(text);
+    ws.ui.showMessage(text, MessageButtons::Ok);
+}
+
 void WarnWhenHistoryDiskLow(Workspace& ws)
 {
     const QFileInfo database(ws.databasePath);
@@ -203,13 +260,83 @@
 
 // "消费记录12条，人事资料3人"; a count that cannot be read is said so, not
 // put where the number goes.
+static QString CountsText(const std::optional<int64_t>& consumptionRows, const std::optional<int64_t>& registerRows)
+{
+    const QString consumption = consumptionRows ? QStringLiteral("消费记录%1条").arg(*consumptionRows)
+                                                : QStringLiteral("消费记录条数无法读取");
+    const QString people = registerRows ? QStringLiteral("人事资料%1人").arg(*registerRows)
+                                        : QStringLiteral("人事资料人数无法读取");
+    return consumption + QStringLiteral("，") + people;
+}
+
 static QString CountsText(const Snapshot& s)
 {
-    const QString consumption = s.consumptionRows ? QStringLiteral("消费记录%1条").arg(*s.consumptionRows)
-                                                  : QStringLiteral("消费记录条数无法读取");
-    const QString people = s.registerRows ? QStringLiteral("人事资料%1人").arg(*s.registerRows)
-                                          : QStringLiteral("人事资料人数无法读取");
-    return consumption + QStringLiteral("，") + people;
+    return CountsText(s.consumptionRows, s.registerRows);
+}
+
+// The rows a table holds now; none when they cannot be read.
+static std::optional<int64_t> StoredRows(RecordStore& store, const char* table)
+{
+    const int64_t rows = store.TableRowCount(table);
+    if (rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// What a restore costs, each as a line of its question: the stored rows it
+// replaces, and the rows of a list that were read from a file and lie
+// nowhere in the database (no snapshot brings those back).
+static QString LossText(Workspace& ws)
+{
+    const std::optional<int64_t> consumption = StoredRows(ws.store, "dlc_record_xf");
+    const std::optional<int64_t> people = StoredRows(ws.store, "hr_employee");
+    QString text;
+    if (consumption && people)
+        text = QStringLiteral("\n数据库中现有的%1条消费记录和%2人的人事资料将被替换。").arg(*consumption).arg(*people);
+    else
+        text = QStringLiteral("\n数据库中现有的数据（%1）将被替换。").arg(CountsText(consumption, people));
+
+    QStringList unsaved;
+    if (!ws.consumptionFromStore)
+        unsaved << QStringLiteral("消费记录列表");
+    // A file merged into the register is stored, though the list still
+    // shows the file's rows.
+    if (!ws.personnelFromStore && !ws.personnelImportSaved)
+        unsaved << QStringLiteral("人事资料列表");
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("\n%1中导入的数据尚未保存，继续将会丢失。").arg(unsaved.join(QStringLiteral("和")));
+    return text;
+}
+
+// Asks whether the snapshot shall replace what is there; asks again, with
+// the counts read anew, when the stored data changed while the question
+// stood open. `again`: they changed since an earlier Yes already. `agreed`
+// receives the state the last question was about.
+static bool ConfirmRestore(Workspace& ws, const Snapshot& snapshot, bool again, StoredState& agreed)
+{
+    for (;; again = true) {
+        // Noted before the counts are read: a change between the two is
+        // asked about once more, not missed.
+        agreed = StoredStateOf(ws.store);
+        QString question;
+        if (again)
+            question = QStringLiteral("询问期间数据库中的数据有变化，请按现在的数据重新确认。\n");
+        question += QStringLiteral("恢复%1：%2。").arg(SnapshotName(snapshot), CountsText(snapshot));
+        question += LossText(ws);
+        question += QStringLiteral("\n是否继续？");
+        if (ws.ui.showMessage(question, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
+            return false;
+        if (!ChangedSince(ws.store, agreed))
+            return true;
+    }
+}
+
+// After a restore, done or failed: the window connects and shows the
+// database as it is now.
+static void ShowDatabaseAgain(Workspace& ws)
+{
+    if (ws.mainWindowCreated)
+        ws.mainWindowCreated();
 }
 
 bool RestoreSnapshot(Workspace& ws, int64_t id, const std::function<void()>& refreshConsumption)
@@ -220,16 +347,8 @@
         ReportStoreFailure(ws, QStringLiteral("无法恢复历史快照%1").arg(id), {StoreErrorKind::NoSnapshot, {}});
         return false;
     }
-    const QString name = QStringLiteral("历史快照%1（%2，%3）")
-                             .arg(id)
-                             .arg(QString::fromStdString(snapshot->time), QString::fromStdString(snapshot->action));
-    const int64_t consumption = ws.store.TableRowCount("dlc_record_xf");
-    const int64_t people = ws.store.TableRowCount("hr_employee");
-    QString question = QStringLiteral("恢复%1：%2。").arg(name, CountsText(*snapshot));
-    if (consumption >= 0 && people >= 0)
-        question += QStringLiteral("\n数据库中现有的%1条消费记录和%2人的人事资料将被替换。").arg(consumption).arg(people);
-    question += QStringLiteral("\n是否继续？");
-    if (ws.ui.showMessage(question, MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
+    StoredState agreed;
+    if (!ConfirmRestore(ws, *snapshot, false, agreed))
         return false;
 
     // Our own connection must hold no read lock while the copy replaces the
@@ -241,29 +360,24 @@
     StoreError failure;
     bool restored = history->Restore(id, true, failure);
     if (!restored && failure.kind == StoreErrorKind::History) {
-        if (!GoOnWithoutSnapshot(ws, failure)) {
-            if (ws.mainWindowCreated)
-                ws.mainWindowCreated();
+        // Nothing was replaced yet, and from here on nothing keeps the
+        // present state: the Yes must be about the data as they are now.
+        const bool goOn = GoOnWithoutSnapshot(ws, failure) &&
+                          (!ChangedSince(ws.store, agreed) || ConfirmRestore(ws, *snapshot, true, agreed));
+        if (!goOn) {
+            ShowDatabaseAgain(ws);
             return false;
         }
         restored = history->Restore(id, false, failure);
     }
     if (!restored) {
-        if (failure.kind == StoreErrorKind::SnapshotDamaged) {
-            const QString text = QStringLiteral("历史快照%1已损坏，无法恢复：%2").arg(id).arg(QString::fromStdString(failure.detail));
-            ws.log.WriteLog(text);
-            ws.ui.showMessage(text, MessageButtons::Ok);
-        } else {
-            ReportStoreFailure(ws, QStringLiteral("无法恢复") + name, failure);
-        }
-        if (ws.mainWindowCreated)
-            ws.mainWindowCreated();
-        return false;
-    }
-    const QString restoredText = QStringLiteral("已恢复%1：%2").arg(name, CountsText(*snapshot));
+        ReportRestoreFailure(ws, *snapshot, failure);
+        ShowDatabaseAgain(ws);
+        return false;
+    }
+    const QString restoredText = QStringLiteral("已恢复%1：%2").arg(SnapshotName(*snapshot), CountsText(*snapshot));
     ws.log.WriteLog(restoredText);
-    if (ws.mainWindowCreated)
-        ws.mainWindowCreated();
+    ShowDatabaseAgain(ws);
     if (refreshConsumption)
         refreshConsumption();
     // The files the lists were read from are no longer what they show.
